The blade trail should show the path the blade has just taken, over the last timeRange seconds. Today it can show something else in three situations. When the wall clock is set back, or jumps ahead by days, the ribbon is built from sample times that no longer fit together. When timeStep is tiny, the stretch next to the blade becomes one straight strip. When a running trail is started again with pointCapacity below 2, its last ribbon stays on screen. Please make the trail correct in these cases, and leave trails with ordinary settings and timing as they are.

The trail is a ribbon of cross-sections placed along recorded tip and root positions, and each position carries a time in ticks. The three failures have one thing in common: the mesh in the filter stops matching the recent path of the blade. Two of them come from how times are recorded and sampled, and the third comes from a mesh that is left behind.

The clock problem starts in AddSample. It stores now in the slot at pointIndex without comparing it with the sample before it. Now() reads the system clock, which can be set while the game runs. The recorded times go to a B-spline whose contract asks for non-decreasing times, so one sample dated before its predecessor breaks that contract. The bad order stays in the ring until the later-dated samples have been overwritten.

Take a ring of four slots holding 10.00, 10.02, 10.04 and 10.00 seconds, with pointIndex at 3, and let the next sample arrive at 9.00 after the clock is set back. At present that value goes straight into slot 3 and pointIndex moves to 0. Read from the oldest slot, the times are then 10.00, 10.02, 10.04 and 9.00. If range is the time from the oldest sample to the latest, as it probably is, it comes out as minus one second, and the loop asks for cross-sections at times before any sample.

I want the trail to carry on through such a step. When now is earlier than the newest time, I move all recorded times by one shared amount, so that the newest lies one frame before now. In the example the shift is about minus 1.0567 seconds, and the ring reads roughly 8.9433, 8.9633, 8.9833 and 9.00. The intervals between the old samples are unchanged, so the path behind the blade keeps its timing.

There are simpler answers, but each has a cost. Clamping now to the newest time would freeze the trail until the clock caught up, which could take an hour. Emptying the trail would make it blink in the middle of a swing. Switching Now() to a monotonic clock would change a public function that is documented as wall-clock time, and it would not help callers that pass their own times to AddSample. A tool in this program does call AddSample directly, so the recording step is the right place for the correction.

I leave one frame between the old newest sample and the new one because the true interval is unknown after the clock moves. A zero interval would give two different positions the same time at the blade end of the spline, and I would rather not depend on how the spline treats that. One sixtieth of a second is a reasonable guess, and any error in it matters only while that interval is still inside timeRange.

A large forward jump fails differently, because the loop works in float seconds. If range is about five million seconds, neighbouring floats are half a second apart, so subtracting a timeRange of 0.15 can round back to range itself. The condition t < range is then false at once and only the final cross-section remains. With jumps of several days, adding a timeStep of 0.01 may not move t at all. A long suspend has the same effect as setting the clock forward.

Here I start the trail anew instead of shifting it. After a real silence the blade may be somewhere else entirely, and shifting would draw a band from the old place to the new one. AddSample already has a branch that fills the whole ring with one sample, so setting empty is enough. The limit is ten seconds, or timeRange when that is longer, so a sample that could still belong to the ribbon is not discarded. A gap at or below the limit is recorded as it is today, including a small forward correction of the clock.

The tiny timeStep problem is in the loop. It starts at the tail, at range - timeRange, and stops after kMaxCrossSections steps. With timeRange 0.15 and timeStep 0.0001, the 512 cross-sections cover only about the first 0.051 seconds. The last of them is about 0.099 seconds old, and the next one is the blade itself. Everything between those two is a single straight quad, although that is the most recent part of the swing.

The cap is worth keeping, since it bounds the work of a build, but it should limit the density of the ribbon and not its reach. I therefore use the larger of timeStep and timeRange divided by kMaxCrossSections. For the same example the step becomes about 0.00029 seconds, the 512 cross-sections run from the tail to just short of the blade, and the closing one completes the ribbon. Counting backwards from the blade would also protect the recent part, but it would cut the tail off instead.

For timeRange 0.15 and timeStep 0.01 the larger value is still 0.01. I keep the accumulating loop and its count check, so ordinary settings give the same sequence of t values as before. A timeStep of zero or less still skips the loop, because the surrounding condition does not change. The comment on the constant has to change, since it says that the excess cross-sections are not drawn.

The third failure is in ManualStart. When pointCapacity is below 2 it clears the three sample vectors and returns, but it does not touch the mesh. If the trail was on before, the filter still holds that mesh with its last ribbon, and TrailMesh still returns it. I cancel any pending build, clear the mesh and release it. The filter may keep the emptied mesh, which has nothing to draw, and TrailMesh then gives null, as it does for a trail that was never on. Setting the filter's mesh to null would be worse, because the filter falls back to a primitive when content names one.

I use std::max in the new helpers, so I include algorithm explicitly instead of relying on another header to bring it in. No declaration has to change: the helpers work on values and on the vector of times, and they can stay local to this source file.

Tests should record a few samples, add one with an earlier time, and check that the ribbon still ends at the blade and fades out towards its tail. Another should jump ahead by a month, add a few ordinary samples and expect a ribbon through those positions. For the tiny timeStep, the last two cross-sections should lie close together on a moving blade. For the restart, the mesh held by the filter should have no vertices and TrailMesh should be null. A trail with steady samples and timeStep 0.01 should keep its present geometry.

@@ -4,6 +4,7 @@
 #include "engine/scene/SceneObject.h"
 #include "numerics/BSpline3d.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Engine;
@@ -31,12 +32,38 @@
 constexpr float kHeadAlpha = 0.35f;
 constexpr float kTailNarrowing = 0.6f;
 constexpr float kRootAlpha = 0.2f;
-// Cross-sections of a ribbon that would exceed this are not drawn (a zero or tiny timeStep).
+// The most cross-sections a ribbon gets behind the blade. A timeStep that asks for more is widened,
+// so that this many still reach from the tail to the blade: running out of them on the way would
+// leave the newest part of the swing as one straight strip.
 constexpr int kMaxCrossSections = 512;
+// The wall clock may be set, or the machine put to sleep, while the trail records. A sample dated
+// before the last one is taken to follow it by one frame.
+constexpr SwordTrajectory::Ticks kFrameTicks = static_cast<SwordTrajectory::Ticks>(kTicksPerSecond / 60.0);
+// After a silence of more seconds than this (or than timeRange, if that is longer) the trail starts
+// anew: the blade may be anywhere by then, and the ribbon's times are float seconds from the oldest
+// sample, which across days are too coarse to place cross-sections.
+constexpr float kLongestSilence = 10.0f;
 
 float Seconds(SwordTrajectory::Ticks from, SwordTrajectory::Ticks to)
 {
     return static_cast<float>(static_cast<double>(to - from) / kTicksPerSecond);
+}
+
+// The time between two cross-sections: timeStep, unless timeRange would then need more of them
+// than a ribbon may have.
+float SectionStep(float timeRange, float timeStep)
+{
+    return std::max(timeStep, timeRange / static_cast<float>(kMaxCrossSections));
+}
+
+// Brings the recorded times in line with a clock that went back to now: the newest comes to lie one
+// frame before now. All move by the same amount, so the intervals between the samples, and with
+// them the shape of the trail, stay as they were recorded.
+void FollowClockBack(std::vector<SwordTrajectory::Ticks>& times, SwordTrajectory::Ticks newest,
+                     SwordTrajectory::Ticks now)
+{
+    const SwordTrajectory::Ticks shift = now - kFrameTicks - newest;
+    for (SwordTrajectory::Ticks& time : times) time += shift;
 }
 
 }  // namespace
@@ -65,6 +92,12 @@
     empty = true;
     pointIndex = 0;
     if (pointCapacity < 2) {
+        // The filter may still hold the last ribbon of a trail that was on: leave it nothing to draw.
+        if (mesh) {
+            mesh->DeferBuild({});
+            mesh->Clear();
+            mesh.reset();
+        }
         tipTrajectory.clear();
         rootTrajectory.clear();
         times.clear();
@@ -108,15 +141,20 @@
 void SwordTrajectory::AddSample(Vector3 tipWorld, Vector3 rootWorld, Ticks now)
 {
     if (times.empty()) return;
+    const auto slot = static_cast<size_t>(pointIndex);
+    const Ticks newest = times[(slot + times.size() - 1) % times.size()];
+    if (Seconds(newest, now) > std::max(kLongestSilence, timeRange)) empty = true;
     if (empty) {
         std::fill(tipTrajectory.begin(), tipTrajectory.end(), tipWorld);
         std::fill(rootTrajectory.begin(), rootTrajectory.end(), rootWorld);
         std::fill(times.begin(), times.end(), now);
         empty = false;
     } else {
-        tipTrajectory[static_cast<size_t>(pointIndex)] = tipWorld;
-        rootTrajectory[static_cast<size_t>(pointIndex)] = rootWorld;
-        times[static_cast<size_t>(pointIndex)] = now;
+        // The splines need times that never decrease.
+        if (now < newest) FollowClockBack(times, newest, now);
+        tipTrajectory[slot] = tipWorld;
+        rootTrajectory[slot] = rootWorld;
+        times[slot] = now;
     }
     pointIndex = (pointIndex + 1) % static_cast<int>(times.size());
     if (mesh) mesh->DeferBuild([this, now](Mesh&) { UpdateMesh(now); });
@@ -161,8 +199,9 @@
         colors.emplace_back(inner, inner, inner, inner);
     };
     if (timeRange > 0.0f && timeStep > 0.0f) {
+        const float step = SectionStep(timeRange, timeStep);
         int count = 0;
-        for (float t = range - timeRange; t < range && count < kMaxCrossSections; t += timeStep, ++count)
+        for (float t = range - timeRange; t < range && count < kMaxCrossSections; t += step, ++count)
             crossSection(t, range - t);
     }
     crossSection(range, 0.0f);
